A widget window gives no sign of where a click does something. The pointer keeps the same shape over tap areas and plain picture, and pressing on an area changes nothing on screen until the receiver reacts, so people have to guess. Show a pointing hand over areas that a click would act on, and visibly mark such an area while it is pressed, with its rounded corners. The mark should go away once the press becomes a drag, is released or opens the menu. When clicks, drags and menu choices are reported must stay as it is.

The window treats the mouse as a source of signals and of its own moves. mousePressEvent stores pressGlobal_ and pressWindow_, mouseMoveEvent returns at once unless a left press is under way, and mouseReleaseEvent decides between moved and tapped. None of these handlers changes anything visible for an area. The constructor does not turn on mouse tracking either, so moves without a button held are not even delivered. That is the cause of the silence: the window knows its areas, but asks about them only at the moment of release.

Two kinds of feedback are needed. While the pointer passes over the window, its shape should say whether a click would do something. While the left button is down, the area that would receive the click should look pressed. Both have to agree with the rule in mouseReleaseEvent, where the topmost area counts, and one without an action, or with an empty one, yields no tap. A hand over an area that then ignores the click would be worse than no hand.

I therefore move that rule into one small helper, tapAreaAt, which calls hotspotAt and returns the area only if it has a non-empty action. Release, pointer shape and pressed mark all use it. The condition on the release path stays logically the same, so tapped is emitted in the same cases and with the same action text as now.

For the pressed look I consider painting it in paintEvent, but that function would need to know where the pointer is at that moment. The window stores only the place where the press began. Deriving the area from pressGlobal_ would be wrong after a small slip: the release position decides the area, so a press on one row that ends a few pixels away on the next would highlight the first and tap the second. The mark has to follow the pointer up to the drag distance.

A child widget solves this without any new state in the window class. PressMark is placed over the area, holds its own corner radius and paints a translucent dark rounded rectangle. Its visibility and geometry are the state. It is transparent for mouse events, so the window keeps receiving presses, moves and releases exactly where it does today. It is also hidden explicitly in its constructor, because otherwise a child would appear together with its parent on the first show().

Areas are given in points of the picture's box, while the child needs window pixels. markPressed scales with window.width() / points.width() and the corresponding height ratio. In a window of 312 by 312 that shows 156 by 156 points, an area at (10, 20) of size 40 by 30 becomes a mark at (20, 40) of size 80 by 60, and a cornerRadius of 6 becomes 12. If the two ratios differ, the radius takes the smaller one. The division comes after the check for an area. The existing early return in hotspotAt already covers an empty size, so an unset points_ never reaches it.

With tracking on, mouseMoveEvent receives hover moves, and its first guard is the right place for them. Today a move with no button returns there without effect. In the new code it updates the pointer shape and then returns. The same branch hides the mark, because a press whose release got lost arrives here as a move without the left button, and the area must not stay dark. showPointer compares the current shape first, so ordinary hovering does not set the cursor again on each move.

The click-or-drag decision itself does not change. Take a press at (500, 300) with the window at (40, 40), and assume startDragDistance() is 10. A pointer at (503, 302) gives a Manhattan length of 5. Now the function simply returns, while in the new version it updates shape and mark for the current position and then returns. A pointer at (530, 310) gives 40, which makes the gesture a drag in both versions, and the window goes to (70, 50). The only addition is that the mark is hidden and the arrow is set when the drag begins.

That step has to come before the Wayland branch. There the press is cleared and the compositor takes over the move, so the window may not receive the release. If hiding the mark were left to mouseReleaseEvent, an area could stay dark for the whole move. Doing it at the moment the drag is recognised covers both platforms with the same lines.

On release, the mark is hidden and the pointer shape is worked out again before either signal is emitted. After a drag the pointer may still rest on an area, and it should turn back into a hand without waiting for another move. Doing this before the emits also means that a receiver which replaces the picture in its slot finds the gesture visually finished.

The menu needs one line as well. If it opens while the left button is held, the menu takes the mouse and the release may never reach this window. Hiding the mark at the start of contextMenuEvent avoids that. I leave pressGlobal_ alone there, because clearing it would alter the gesture logic, which is not the point of this work.

The areas can also change under a pointer that does not move. The widget host calls showPicture and showPlaceholder whenever a widget's content changes, so a hand could remain over an area that no longer exists. Both functions now work out the shape again from QCursor::pos(), and if a mark is visible they place it again or hide it. With a placeholder there is no area to find, so the pointer becomes an arrow and a visible mark disappears. During a drag this refresh is skipped, since no area reacts then and the arrow should stay.

I choose the mark's visibility as the sign that a press is under way in that refresh, rather than pressGlobal_. After a lost release pressGlobal_ can still hold a value, and relying on it could darken an area that nobody is pressing. The price is small: if a press starts on plain picture and a new picture brings an area under it, the mark appears only with the next move.

A test can find the mark as the child named "host.widget.pressed" and check isHidden() and geometry(). It should cover a press on an area with an action, on one without, and on an actionless area lying over an active one. It should also slip below the drag distance onto a neighbouring area and expect the mark there and the neighbour's action on release, and then drag further and expect the mark hidden with one moved signal. cursor().shape() pins the hover behaviour. Checks that replace the picture must place the real cursor first, because that path reads QCursor::pos() and not an event.

@@ -2,12 +2,14 @@
  * Paints either a picture or a placeholder and turns mouse input into signals, leaving their
  * effect to the receiver. Whether picture_ is null decides between the two states for both
  * painting and tap areas. A left press opens a gesture, marked by pressGlobal_, which ends on
- * release as a drag or a click.
+ * release as a drag or a click. Areas that a click would act on show a pointing hand, and a child
+ * widget darkens the one that is pressed.
  */
 #include "widgethost/widget_window.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +32,76 @@
     return atom;
 }
 
+// The dark veil over the tap area that is pressed. Its geometry and visibility are the whole state
+// of the pressed look; it takes no mouse input, so the window below keeps getting the events.
+class PressMark : public QWidget {
+public:
+    explicit PressMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("host.widget.pressed"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    void cover(const QRectF& area, double radius) {
+        radius_ = radius;
+        setGeometry(area.toAlignedRect());
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawRoundedRect(rect(), radius_, radius_);
+    }
+
+private:
+    double radius_ = 0;
+};
+
+// The window's constructor creates the mark, so there always is one.
+PressMark* pressMark(const WidgetWindow& window) {
+    return static_cast<PressMark*>(
+        window.findChild<QWidget*>(QStringLiteral("host.widget.pressed"), Qt::FindDirectChildrenOnly));
+}
+
+// The area that a click at the position acts on, or none.
+std::optional<HTMLHotspot> tapAreaAt(const WidgetWindow& window, QPointF position) {
+    const auto hotspot = window.hotspotAt(position);
+    if (!hotspot || !hotspot->action || hotspot->action->isEmpty()) return std::nullopt;
+    return hotspot;
+}
+
+void showPointer(WidgetWindow& window, QPointF position) {
+    const Qt::CursorShape shape = tapAreaAt(window, position) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+// Puts the mark over the area at the position, scaled from points to window pixels, or hides it.
+void markPressed(WidgetWindow& window, QPointF position, QSizeF points) {
+    const auto area = tapAreaAt(window, position);
+    if (!area) {
+        pressMark(window)->hide();
+        return;
+    }
+    const double across = window.width() / points.width();
+    const double down = window.height() / points.height();
+    pressMark(window)->cover(QRectF(area->x * across, area->y * down, area->width * across, area->height * down),
+                             area->cornerRadius.value_or(0) * qMin(across, down));
+}
+
+// Brings pointer and mark up to date when the areas change under a pointer that may be at rest. A
+// visible mark means that a press is under way.
+void areasChanged(WidgetWindow& window, QSizeF points) {
+    const QPointF position = window.mapFromGlobal(QPointF(QCursor::pos()));
+    showPointer(window, position);
+    if (!pressMark(window)->isHidden()) markPressed(window, position, points);
+}
+
 }  // namespace
 
 WidgetWindow::WidgetWindow(const QString& id, QWidget* parent)
@@ -38,12 +110,17 @@
     // through transparent pictures.
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("host.widget"));
+    // Delivers moves without a pressed button too, for the pointer shape.
+    setMouseTracking(true);
+    new PressMark(this);
 }
 
 void WidgetWindow::showPicture(const QImage& picture, const QList<HTMLHotspot>& hotspots, QSizeF points) {
     picture_ = picture;
     hotspots_ = hotspots;
     points_ = points;
+    // No area reacts during a drag, so the pointer keeps its shape then.
+    if (!dragging_) areasChanged(*this, points_);
     update();
 }
 
@@ -52,6 +129,7 @@
     hotspots_.clear();
     placeholderTitle_ = title;
     placeholderHelp_ = help;
+    if (!dragging_) areasChanged(*this, points_);
     update();
 }
 
@@ -113,15 +191,31 @@
     pressGlobal_ = event->globalPosition().toPoint();
     pressWindow_ = pos();
     dragging_ = false;
+    markPressed(*this, event->position(), points_);
 }
 
 // Pressed at (500, 300) with the window at (40, 40), a pointer at (530, 310) puts it at (70, 50).
 // Offsets below the system's drag distance still count as a click. Global positions are used
 // because local ones shift with the window.
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressGlobal_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!pressGlobal_ || !(event->buttons() & Qt::LeftButton)) {
+        // The pointer only passes over. A press whose release got lost must not leave its mark.
+        pressMark(*this)->hide();
+        showPointer(*this, event->position());
+        return;
+    }
     const QPoint offset = event->globalPosition().toPoint() - *pressGlobal_;
-    if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance()) return;
+    if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance()) {
+        // The mark follows the pointer, because the release position decides the area.
+        showPointer(*this, event->position());
+        markPressed(*this, event->position(), points_);
+        return;
+    }
+    if (!dragging_) {
+        // The gesture becomes a drag here, which acts on no area.
+        pressMark(*this)->hide();
+        setCursor(Qt::ArrowCursor);
+    }
     if (!dragging_ && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // A Wayland client cannot place its window; the compositor moves it.
         pressGlobal_.reset();
@@ -137,6 +231,9 @@
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressGlobal_) return QWidget::mouseReleaseEvent(event);
     pressGlobal_.reset();
+    // After a drag the pointer may rest on an area again.
+    pressMark(*this)->hide();
+    showPointer(*this, event->position());
     if (dragging_) {
         dragging_ = false;
         // Sent once at the end of a drag, not for each step.
@@ -145,11 +242,12 @@
     }
     // The release position decides the area. A topmost area without an action yields no tap, even
     // if another lies beneath it.
-    const auto hotspot = hotspotAt(event->position());
-    if (hotspot && hotspot->action && !hotspot->action->isEmpty()) Q_EMIT tapped(*hotspot->action);
+    if (const auto area = tapAreaAt(*this, event->position())) Q_EMIT tapped(*area->action);
 }
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release of a held left button may never arrive here.
+    pressMark(*this)->hide();
     QMenu menu(this);
     menu.addAction(tr("Change Content…"), this, &WidgetWindow::changeContentRequested);
     menu.addAction(tr("Change Size…"), this, &WidgetWindow::changeSizeRequested);
